A collision can be missed when a corner of one shape lies exactly on the edge where two triangles of the other shape meet. Such a corner, partway along that shared edge, is well within the shape, yet the corner test treats it as outside because it is strictly inside neither triangle. A shot whose only contact is on such a seam therefore does no damage, and the overlap query has the same hole. A corner partway along a seam between triangles on opposite sides should count as inside, whatever their winding. A corner on the shape's outline should still not touch.

The corner test asks one question per triangle: is this point strictly inside it? `Inside` computes three cross products, `c0`, `c1` and `c2`, and returns true only when all three are positive or all three are negative. `CornerInside` applies that to each triangle of `p_outer` separately and returns true at the first success. Nothing ever combines the answers of two triangles.

That is correct for one triangle, but wrong for a shape made of several. Where two triangles meet along an edge, a point on that edge gives a zero in both of them, so both reject it. The point is surrounded by the shape on all sides and still counts as outside. The cause is that strictness, which is meant to keep the outline of the shape out, also applies to its internal edges.

Take a square made of the triangles (0,0), (4,0), (0,4) and (4,0), (4,4), (0,4), and test the corner (2,2), which is the centre of the square. The first triangle gives -8, 0 and -8, and the second gives -8, -8 and 0. Neither has three values of one sign, so the present test returns false for both. If the other corners of the inner shape are outside the square, the whole test reports no contact. The projectile pass deals damage when a projectile corner is inside a ship triangle, so such a shot probably flies on, and `TrianglesOverlap` depends on the same idea of a corner being inside.

The simplest remedy would be to accept zeros in `Inside`, but that would make the outline count as well. Shapes that merely touch along an edge would start to collide, which changes a rule the present comment states on purpose. A small tolerance around each edge has the same flaw and also needs a number that nobody has chosen. I want to accept a point on an edge only when a second triangle of the same shape covers the other side of that edge.

For that, the per-triangle function has to say more than yes or no. It becomes `Locate`, which returns whether the point is strictly inside and, if the point is on an edge between its two ends, the direction of that edge. The three cross products already hold this information: on an edge, the value for that edge is zero and the other two have the same sign. A point on the extension of the edge beyond its ends gives the other two values opposite signs, and a point on a vertex gives two zeros, so neither is taken for a point on the edge.

The two triangles may be wound differently, so I multiply the edge direction by the sign of the sum of the three values. The triangle then always lies on the same hand of its edge. Two triangles on opposite sides of a line therefore give opposite directions, while two on the same side give equal directions. The seam test is then a zero cross product and a negative dot product of the two directions. This also accepts edges of different lengths that overlap along one line, provided the point is between the ends of both.

In the square, `Locate` gives (4,-4) for the first triangle at (2,2) and (-4,4) for the second. Their cross product is 0 and their dot product is -32, so the corner now counts as inside. For the corner (2,0) on the bottom edge of the square, the first triangle gives 0, -8 and -8 and the direction (-4,0), while the second gives -8, -16 and 8 and so no edge. The dot product is then 0, which is not negative, and the corner stays outside as it does today.

`CornerInside` can keep its loops. It now calls `Covers` with the index of the current outer triangle, and `Covers` compares that triangle only with later ones. Each pair is thus examined once, when the loop reaches the triangle with the lower index. The second scan runs only when the point is on an edge of the current triangle, so the usual case still costs three cross products per triangle, plus a few comparisons.

The zero comparisons are exact, so this handles corners that the arithmetic places precisely on the seam. That matters most for seams parallel to an axis, where a shared coordinate cancels exactly. A corner strictly inside any triangle is accepted as before. The comment at the head of this source should mention the seam rule. The header describes the overlap query as a corner strictly inside a triangle, so its wording is now slightly narrow and deserves a follow-up, but no declaration has to change.

Tests should place a projectile with a single corner at (2,2) of that square and expect a hit, then repeat it with the second triangle wound the other way and with the two triangles in reverse order. A corner at (2,0) should still miss. Two triangles that share an edge but lie on the same side of it should also leave a corner on that edge outside, since the far side of the edge is empty. The overlap query deserves the seam case in both argument orders.

@@ -5,7 +5,8 @@
  * enemy projectile in that leaf. A hit damages the ship, tells the optional listener and, unless
  * the shot outlasts hits, marks the shot dead and unlinks it while the walk goes on. The tests
  * look only at triangle corners, so two shapes that cross with no corner inside the other do not
- * touch.
+ * touch. A corner on the seam where two triangles of one shape meet from opposite sides counts as
+ * inside that shape.
  */
 #include "world/SectorGrid.h"
 
@@ -26,19 +27,50 @@
     return p_ax * p_by - p_ay * p_bx;
 }
 
-// Strictly inside: a point on an edge or a corner is out; either winding.
-bool Inside(const Vector2& p_point, const Triangle& p_triangle)
+// Where a point lies in relation to one triangle.
+struct Location
+{
+    // Strictly inside: false for a point on an edge or a corner.
+    bool m_inside;
+    // The direction of the edge that the point lies on, between its two ends; zero when there is
+    // none. The triangle is always on the same hand of it, so two triangles on opposite sides of
+    // an edge give opposite directions.
+    double m_edgeX;
+    double m_edgeY;
+};
+
+// Works for either winding.
+Location Locate(const Vector2& p_point, const Triangle& p_triangle)
 {
     // Each vertex is crossed with its edge toward the next vertex. Example: for the triangle
     // (0,0), (4,0), (0,4) and the point (1,1), the values are -4, -8 and -4. All have one sign, so
-    // the point is inside.
+    // the point is inside. The point (2,0) gives 0, -8 and -8: it lies on the edge whose value is
+    // zero, and between its ends, because the other two values have one sign.
     const Vector2& v0 = p_triangle.m_vertex[0];
     const Vector2& v1 = p_triangle.m_vertex[1];
     const Vector2& v2 = p_triangle.m_vertex[2];
     const double c0 = Cross(v0.m_x - p_point.m_x, v0.m_y - p_point.m_y, v0.m_x - v1.m_x, v0.m_y - v1.m_y);
     const double c1 = Cross(v1.m_x - p_point.m_x, v1.m_y - p_point.m_y, v1.m_x - v2.m_x, v1.m_y - v2.m_y);
     const double c2 = Cross(v2.m_x - p_point.m_x, v2.m_y - p_point.m_y, v2.m_x - v0.m_x, v2.m_y - v0.m_y);
-    return (c0 > 0 && c1 > 0 && c2 > 0) || (c0 < 0 && c1 < 0 && c2 < 0);
+    if ((c0 > 0 && c1 > 0 && c2 > 0) || (c0 < 0 && c1 < 0 && c2 < 0))
+    {
+        return {true, 0, 0};
+    }
+    // The sum has the sign of the winding, which turns the edge the same way for both windings.
+    const double sign = c0 + c1 + c2 > 0 ? 1 : -1;
+    if (c0 == 0 && c1 * c2 > 0)
+    {
+        return {false, sign * (v1.m_x - v0.m_x), sign * (v1.m_y - v0.m_y)};
+    }
+    if (c1 == 0 && c2 * c0 > 0)
+    {
+        return {false, sign * (v2.m_x - v1.m_x), sign * (v2.m_y - v1.m_y)};
+    }
+    if (c2 == 0 && c0 * c1 > 0)
+    {
+        return {false, sign * (v0.m_x - v2.m_x), sign * (v0.m_y - v2.m_y)};
+    }
+    return {false, 0, 0};
 }
 
 // The world shape of an object, or none while it is not placed.
@@ -60,7 +92,29 @@
     return {physics->GetWorldTriangles(), physics->GetTriangleCount()};
 }
 
-// Whether a corner of p_inner lies inside a triangle of p_outer.
+// Whether a point lies strictly inside triangle p_index of a shape, or on the seam where that
+// triangle and a later one of the shape meet from opposite sides.
+bool Covers(const Shape& p_shape, int p_index, const Vector2& p_point)
+{
+    const Location first = Locate(p_point, p_shape.m_pTriangles[p_index]);
+    if (first.m_inside || (first.m_edgeX == 0 && first.m_edgeY == 0))
+    {
+        return first.m_inside;
+    }
+    for (int i = p_index + 1; i < p_shape.m_count; ++i)
+    {
+        const Location other = Locate(p_point, p_shape.m_pTriangles[i]);
+        // Parallel and opposite directions: the two triangles cover both sides of the edge.
+        if (Cross(first.m_edgeX, first.m_edgeY, other.m_edgeX, other.m_edgeY) == 0 &&
+            first.m_edgeX * other.m_edgeX + first.m_edgeY * other.m_edgeY < 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a corner of p_inner lies inside p_outer, seams between its triangles included.
 bool CornerInside(const Shape& p_outer, const Shape& p_inner)
 {
     for (int t = 0; t < p_outer.m_count; ++t)
@@ -69,7 +123,7 @@
         {
             for (const Vector2& corner : p_inner.m_pTriangles[u].m_vertex)
             {
-                if (Inside(corner, p_outer.m_pTriangles[t]))
+                if (Covers(p_outer, t, corner))
                 {
                     return true;
                 }
